The tips on the preferences window's timing and threshold sliders explain what each setting means, but not which values it allows or what its default is. After moving a slider, a user cannot tell how to get back. Show the range and default in each slider's tip.

In addSliderRow, the tooltip of a slider is only tr(r.tip), a sentence about what the setting means. The row already carries a reference to its NumberSetting, which holds minimum, maximum, defaultValue and decimals, but none of these reaches the tip. Because every change in this window takes effect at once, a user who tries a few positions has nothing in the tip that leads back to the default.

I considered a control that resets the sliders. That would have to drive KySlider from outside, and whether a value set by the program is stored and applied in the same way still has to be checked. It would also change stored settings, which is more than the user needs in order to find the way back. Extending the tip is purely informative and works for every slider row, because they all pass through addSliderRow. There is already a rangeText function for messages, but it returns an untranslated std::string and leaves out the default, so I prefer to build one translatable sentence here.

The numbers should follow setting.decimals, so that times show tenths and the threshold shows whole decibels. For the attack window, the tip is now only "How long the music takes to go down, in all". With the change, a second line reads "Range: 0.0 to 3.0 s. Default: 0.6 s." in an English locale. For the threshold, the second line is "Range: -60 to 0 dB. Default: -24 dB." The unit goes through tr() like the other row texts, and QLocale supplies the decimal separator. Whether the value label beside the slider uses the same separator still has to be checked.

The original sentence stays as the first line, and the accessible name is untouched. A test should fix the default locale, then check the second line for one time slider and for the threshold, since these two differ in decimals, unit and sign. The new sentence also needs a translation; until it has one, tr() falls back to the English text.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -141,6 +142,17 @@
     // The setting is held by reference, so a row may refer only to a setting that outlives it.
     const quelvo::NumberSetting& setting;
 };
+
+// The second line of a slider's tip: the range the setting allows and its default, each written
+// with the setting's own number of decimals, so that a user who has moved the slider can find the
+// way back. The unit comes already translated.
+static QString rangeAndDefaultText(const quelvo::NumberSetting& setting, const QString& unit) {
+    const auto number = [&setting](double value) {
+        return QLocale().toString(value, 'f', setting.decimals);
+    };
+    return QuelvoPrefsVC::tr("Range: %1 to %2 %3. Default: %4 %3.")
+        .arg(number(setting.minimum), number(setting.maximum), unit, number(setting.defaultValue));
+}
 
 void QuelvoPrefsVC::buildLayout() {
     const int unit = fontMetrics().height();
@@ -243,7 +255,9 @@
     slider->setTickPosition(QSlider::TicksBelow);
     // A tick every half second, every 6 dB.
     slider->setTickInterval(r.unitText[0] == 's' ? 5 : 6);
-    slider->setToolTip(tr(r.tip));
+    // What the setting means, then on a line of its own the values it can take.
+    slider->setToolTip(tr(r.tip) + QLatin1Char('\n') +
+                       rangeAndDefaultText(r.setting, tr(r.unitText)));
     // chopped(1) drops the last character, so "Attack window:" becomes "Attack window"; this
     // assumes the translation also ends in a colon.
     slider->setAccessibleName(tr(r.caption).chopped(1));
